Bringing an open child window forward is spelled out more than once in TChildWindows. AddChildTab and ActivateOpenForm select the tab, which already maximises and activates its window, and then repeat those steps themselves. The repeats do needless work, partly outside the section where drawing is frozen, and blur which code is responsible for showing a child.

Selecting a tab should be enough to bring its window forward, and both functions should rely on that. Reading the selected tab's position should also go through the existing accessor. The same tab and window must end up in front, and return values must stay as they are.

The class already has a function for selecting a tab, SelectTab. If the tab is already current, it calls cxpgcMainChange directly; otherwise it calls setCurrentIndex, and the strip's currentChanged signal leads to cxpgcMainChange. That handler freezes the sub-window with DrawingFreeze, calls showMaximized on it and makes it the active sub-window. So one call to SelectTab is meant to do the whole job.

Two callers do not trust it. AddChildTab calls showMaximized, then setCurrentIndex, then cxpgcMainChange, although setCurrentIndex has already caused cxpgcMainChange to run whenever the tab changed. ActivateOpenForm does call SelectTab, but then looks the sub-window up again and repeats showMaximized and setActiveSubWindow. These repeats happen outside the DrawingFreeze, so they bypass the care that cxpgcMainChange takes about drawing, and a reader has to work out whether they matter.

Take a strip with three tabs, tab 0 selected, and a fourth window getting its tab at index 3. Today AddChildTab calls showMaximized once itself, once through currentChanged and once through its own cxpgcMainChange call, which makes three calls, with setActiveSubWindow called twice. With SelectTab(3) in their place, the position differs from 0, so setCurrentIndex runs, the signal arrives, and each of the two is called once. Similarly, ActivateOpenForm for the caption of tab 2 while tab 0 is current calls showMaximized twice today and once afterwards, and it returns true in both cases.

The first tab is the special case. QTabBar makes the first tab added to an empty strip current by itself and emits currentChanged at that moment, so setCurrentIndex(0) would then do nothing. SelectTab covers this, because it sees that the position already matches and calls cxpgcMainChange directly. The window is therefore still brought forward after the tab is complete, without AddChildTab needing a call of its own. I want a comment in SelectTab to explain the two branches, since they are the reason callers can rely on it.

I could instead keep the explicit steps and move them into a further helper, but that would only give the same sequence another name next to SelectTab. Making SelectTab always call cxpgcMainChange after setCurrentIndex would be worse, because it would run the handler twice on every real change of tab. Using the existing function as it behaves now is the smaller step. In ActivateOpenForm the remaining work is a search by exact caption, so std::find_if with an early return false reads more directly than a loop with nested branches. It still picks the first match.

The position of the selected tab is also read straight from the tab bar in SelectTab, cxpgcMainChange and cxpgcMainDblClick, although CurrentTab exists for that. In cxpgcMainChange the range check can go as well: QList::value returns a null pointer for any index outside the list, SubWindowOf accepts null, and the following check on subWindow returns early. With no tabs, CurrentTab gives -1, value(-1) gives null, and nothing is shown, just as the present bounds check ensures. The session code already combines ChildForms().value with CurrentTab in this way. The double-click handler keeps its check for an index of at least 0 before calling CloseTab.

The one assumption to check is that nobody blocks the signals of the strip while adding or activating windows. With blocked signals, the present extra calls would still show the window, whereas SelectTab would not when the tab changes. That would probably already be a fault for the other callers of SelectTab, so I do not want to keep the duplicates for its sake.

A test should add a first and a second window and check after each that the new tab is current and its sub-window is active and maximised. It should then call ActivateOpenForm with the first caption, and also once with the caption already in front, expecting true and the right active sub-window. An unknown caption should return false and leave the selection alone.

@@ -122,9 +122,7 @@
     const int index = bar->addTab(EscapeMnemonics(form->windowTitle()));
     if (form->windowTitle() == kNavigateCaption)
         bar->RemoveCloseButton(index);
-    subWindow->showMaximized();
-    bar->setCurrentIndex(index);
-    cxpgcMainChange();
+    SelectTab(index);
 }
 
 int TChildWindows::CurrentTab() const
@@ -134,11 +132,12 @@
 
 void TChildWindows::SelectTab(int index)
 {
-    TPageTabBar *bar = m_pageControl->TabBar();
-    if (bar->currentIndex() == index)
+    // The strip's currentChanged leads to cxpgcMainChange, but it only comes when another tab
+    // gets selected; for the tab already selected the window is brought forward from here.
+    if (CurrentTab() == index)
         cxpgcMainChange();
     else
-        bar->setCurrentIndex(index);
+        m_pageControl->TabBar()->setCurrentIndex(index);
 }
 
 void TChildWindows::RequestCloseTabs(const QList<int> &indexes)
@@ -167,31 +166,26 @@
 
 bool TChildWindows::ActivateOpenForm(const QString &caption)
 {
-    for (int i = 0; i < FChildForms.size(); ++i) {
-        if (FChildForms.at(i)->windowTitle() == caption) {
-            SelectTab(i);
-            if (QMdiSubWindow *subWindow = SubWindowOf(FChildForms.at(i))) {
-                subWindow->showMaximized();
-                m_mdiArea->setActiveSubWindow(subWindow);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(FChildForms.cbegin(), FChildForms.cend(), [&caption](const QWidget *form) {
+        return form->windowTitle() == caption;
+    });
+    if (found == FChildForms.cend())
+        return false;
+    SelectTab(int(found - FChildForms.cbegin()));
+    return true;
 }
 
 void TChildWindows::cxpgcMainChange()
 {
-    const int index = m_pageControl->TabBar()->currentIndex();
-    if (index < 0 || index >= FChildForms.size())
-        return;
-    QMdiSubWindow *subWindow = SubWindowOf(FChildForms.at(index));
+    // Without a selected tab, or a form for it, there is no sub-window either.
+    QMdiSubWindow *subWindow = SubWindowOf(FChildForms.value(CurrentTab()));
     if (!subWindow)
         return;
     // Only the window coming to the front is frozen: it is shown, maximised again (Qt
     // un-maximises the others when the top child goes) and activated before it draws once.
     // Freezing the whole MDI area would have Qt paint every visible child twice when drawing
     // resumes, once on its own and once with the area.
+    // SelectTab leads here, so its callers need not show or activate the window themselves.
     const DrawingFreeze freeze(subWindow);
     subWindow->showMaximized();
     m_mdiArea->setActiveSubWindow(subWindow);
@@ -237,8 +231,7 @@
 
 void TChildWindows::cxpgcMainDblClick()
 {
-    const int index = m_pageControl->TabBar()->currentIndex();
-    if (index >= 0)
+    if (const int index = CurrentTab(); index >= 0)
         CloseTab(index);
 }
 
